The export bench gives real figures only for WAV. MIDI export reports a time and a file size for three score lengths, but nothing says how many notes that is per second, or whether the time keeps pace with the score. MusicXML export is not measured, and neither is the reading of the score into notes in time without writing a file. Please measure both at growing score lengths, and report notes per second and a check for linear growth for them and for MIDI. The existing WAV and MIDI benchmarks must keep their names, scores and sizes, so that older figures stay comparable.

The present MIDI benchmark builds a score of one-unit notes, exports it at 36 ms per unit, and is registered with 4096, 16667 and 65536 notes. It yields a time for each size and leaves the rest to the reader. To learn whether 65536 notes cost sixteen times what 4096 cost, someone has to divide by hand. A step that is quadratic in the number of notes could sit there and only show up as a large number in the last row.

MusicXML is the larger gap. `exportScore` writes three formats itself, namely WAV, MIDI and MusicXML, and MusicXML has no benchmark. It is also the format whose work depends most on the shape of the music, because it has to deal with bars, note lengths and probably ties. A slowdown there would go unnoticed.

The third need is to tell reading apart from writing. A MIDI export probably begins with `scoreTimeline`, which reads the text and places its notes in time. If the MIDI time rises, the first question is whether the reading or the file got slower. A benchmark that calls `scoreTimeline` on the same score and writes no file answers that by comparison of the two rows.

For the figures themselves I rely on what Google Benchmark already provides. A counter with `kIsIterationInvariantRate` multiplies the notes of one iteration by the iteration count and divides by the time, so `notes_per_s` needs no clock of my own. `SetComplexityN` together with `Complexity(benchmark::oN)` fits a straight line through the sizes and prints a BigO and an RMS row. I fix the model to `oN` instead of letting the library choose one, because linear is the expectation, and a large RMS then points at a departure from it.

Both settings go into `countNotes`, which the two exports and the reading call before their loops. Setting them early is safe, because the library evaluates counters only when the run ends. The export loop becomes `exportNotes`, which takes the score, the format and the file name. MIDI and MusicXML then share the same temporary directory handling, the same failure message and the same `file_mb` counter, and they cannot drift apart in what they time.

The score for MusicXML needs some thought. The score that MIDI uses has no bar lines and no held notes, so as MusicXML it would be a single enormous bar, which says little about real use. The melody is the better input: its notes last 1, 2, 4 or 8 units, and a line break follows every eighth note. However, `melody` currently takes a unit in milliseconds and always stops at ten minutes, so it cannot give a score of a chosen size.

I change its parameter to the number of units to fill, and the caller works out that number. The loop condition `units * unitMs < kScoreSeconds * 1000` becomes `units < minUnits`, and the ten-minute melody passes `kScoreSeconds * 1000 / 88`. I keep the parameter a `double` so that this quotient is not rounded. Passing a truncated integer could end the melody one note early for some units, which would quietly alter the WAV benchmark.

Checking this with the values in use: at 88 ms the bound is about 6818.18 units. After 284 full bars of 24 units the score stands at 6816, and the next note of 2 units brings it to 6818. The present condition compares 599984 with 600000 and goes on, and the new one compares 6818 with 6818.18 and also goes on. The following note takes the total to 6820, where both conditions stop. The text is therefore byte for byte the same.

For MusicXML, the lengths in the table add up to 24 units for 8 notes. With an argument of 4096 notes, `melody` is asked for 4096 / 8 * 24 = 12288 units and returns exactly 512 bars. `kBarNotes` and `kBarUnits` name these two numbers, and the comment on them ties them to `melody`, since a change to the lengths table has to be carried over to them.

This is also why the middle size for MusicXML is 16384 and not the 16667 that MIDI uses. The latter is no multiple of 8, so the division would round down to 2083 bars while `notes_per_s` still counted 16667 notes. The error would be tiny, but a size of whole bars avoids it. MIDI keeps 16667, which is ten minutes at 36 ms, so its row names and scores do not change.

The reading benchmark takes the same score and sizes as MIDI, since its purpose is to be set against those rows. `scoreTimeline` returns an optional that is empty only when a stop is requested, and none is requested here. I still check it, and I also compare the number of notes with the argument. Every token in that score is one of the 26 samples, so 4096 tokens must give 4096 notes. If they do not, the benchmark reports an error instead of a fast but meaningless time. Releasing the timeline falls inside the timed loop, which is fair, since an export that builds one has to release it too.

I considered giving these benchmarks the memory figure that the WAV export has, and decided against it. They take milliseconds, so the library calls each function several times while it settles on an iteration count. By the reported run the allocator may still hold memory from the earlier calls, and growth in resident memory would then look smaller than it is. Reading the process status inside the loop would also weigh on such short times. The opening comment therefore describes the new figures separately from `rss_mb`.

The value 36 now serves MIDI, the dense WAV score, MusicXML and the reading, so it becomes `kFastestUnitMs`. In `BM_ExportDense` the expression still evaluates to 16666 notes, so that score is unchanged. At registration I spell out the options for each of the three benchmarks. A common function passed to `Apply` would be shorter, but it would have to name the library's benchmark type, whose namespace is not the same in every release, and the chained form matches the registrations above it.

There is no unit test to write for a bench program, but a run should confirm a few things. The MIDI rows should keep their names and gain `notes_per_s`, followed by the BigO and RMS rows, and the MusicXML and reading rows should appear without an error. The `file_mb` of both WAV benchmarks should equal the value from before, which would confirm that their scores are untouched. I set no threshold on the RMS, because timing noise on a shared machine would trip it, and judging that number is left to the person who reads it.

@@ -2,6 +2,10 @@
 // file, on the thread that calls it. "x_real_time" is the score's duration over the time the
 // export took (20 means it takes 5 % of the duration); "rss_mb" is the most memory the process
 // held during the export beyond what it held before (the file itself goes to the disk).
+// The MIDI and MusicXML exports, and the reading of a score without a file, are timed on scores
+// of a growing number of notes: "notes_per_s" is the notes handled in a second, and the BigO and
+// RMS rows fit a straight line through the sizes (a large RMS points to a time that does not
+// grow in proportion to the notes).
 // Run it on one core: taskset -c 0 build/default/bench/export/export_bench --benchmark_repetitions=5
 
 #include "export/score_export.h"
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,6 +32,11 @@
 using tonmiro::notation::tokenOf;
 
 constexpr double kScoreSeconds = 600.0;
+constexpr int kFastestUnitMs = 36; // the slider's fastest
+
+// A bar of melody(): its notes, and the units they take together.
+constexpr int kBarNotes = 8;
+constexpr int kBarUnits = 24;
 
 // Resident memory now and at its peak, in kB (Linux).
 long statusKb(const char* field) {
@@ -45,14 +55,14 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// A melody: notes walking over all 26 samples, of 1, 2, 4 and 8 units, with bar lines, at the
-// unit the slider gives, for ten minutes.
-QByteArray melody(int unitMs) {
+// A melody: notes walking over all 26 samples, of 1, 2, 4 and 8 units, with bar lines, as many
+// as it takes to fill minUnits (a whole number of bars when that is a multiple of kBarUnits).
+QByteArray melody(double minUnits) {
     const QByteArray dash("\xA1\xAA");
     const int lengths[] = {2, 2, 4, 1, 1, 2, 8, 4};
     QByteArray score;
     long units = 0;
-    for (int n = 0; units * unitMs < kScoreSeconds * 1000; ++n) {
+    for (int n = 0; units < minUnits; ++n) {
         const int length = lengths[n % 8];
         score += QByteArrayView(tokenOf(1 + (n * 5) % 26)).toByteArray() + dash.repeated(length - 1);
         units += length;
@@ -98,27 +108,61 @@
 }
 
 void BM_ExportMelody(benchmark::State& state) {
-    static const QByteArray score = melody(88);
+    static const QByteArray score = melody(kScoreSeconds * 1000 / 88);
     exportWav(state, score, 88);
 }
 
 void BM_ExportDense(benchmark::State& state) {
-    static const QByteArray score = dense(int(kScoreSeconds * 1000 / 36));
-    exportWav(state, score, 36);
+    static const QByteArray score = dense(int(kScoreSeconds * 1000 / kFastestUnitMs));
+    exportWav(state, score, kFastestUnitMs);
+}
+
+// For a benchmark whose argument is the notes of its score: the notes it handles in a second,
+// and the size that its time is fitted over.
+void countNotes(benchmark::State& state) {
+    state.counters["notes_per_s"] = benchmark::Counter(
+        double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetComplexityN(state.range(0));
+}
+
+// A score of state.range(0) notes written to a file of a format that holds notes, not sound.
+void exportNotes(benchmark::State& state, const QByteArray& score, ExportFormat format,
+                 const QString& fileName) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName);
+    countNotes(state);
+    for (auto _ : state) {
+        if (!tonmiro::exporting::exportScore(score, kFastestUnitMs, format, path)) {
+            state.SkipWithError("the export failed");
+            break;
+        }
+    }
+    state.counters["file_mb"] = double(QFile(path).size()) / (1024.0 * 1024.0);
 }
 
 // A score of notes of one unit each, as a MIDI file.
 void BM_ExportMidi(benchmark::State& state) {
+    exportNotes(state, dense(int(state.range(0))), ExportFormat::Midi, QStringLiteral("bench.mid"));
+}
+
+// Whole bars of the melody, with its held notes, as a MusicXML file.
+void BM_ExportMusicXml(benchmark::State& state) {
+    exportNotes(state, melody(double(state.range(0) / kBarNotes * kBarUnits)), ExportFormat::MusicXml,
+                QStringLiteral("bench.musicxml"));
+}
+
+// The score of BM_ExportMidi read and put in time, without a file.
+void BM_ReadTimeline(benchmark::State& state) {
     const QByteArray score = dense(int(state.range(0)));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bench.mid"));
+    countNotes(state);
     for (auto _ : state) {
-        if (!tonmiro::exporting::exportScore(score, 36, ExportFormat::Midi, path)) {
-            state.SkipWithError("the export failed");
+        const auto timeline = tonmiro::exporting::scoreTimeline(score, kFastestUnitMs);
+        if (!timeline || timeline->notes.size() != std::size_t(state.range(0))) {
+            state.SkipWithError("the score was not read whole");
             break;
         }
-    }
-    state.counters["file_mb"] = double(QFile(path).size()) / (1024.0 * 1024.0);
+        benchmark::DoNotOptimize(timeline->notes.data());
+    }
 }
 
 // The largest of the repetitions: the worst time and memory (and the best speed).
@@ -143,6 +187,27 @@
     ->UseRealTime()
     ->ComputeStatistics("max", largest)
     ->ComputeStatistics("min", smallest);
-BENCHMARK(BM_ExportMidi)->Arg(4096)->Arg(16667)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Sized by notes; those of the melody are whole bars.
+BENCHMARK(BM_ExportMidi)
+    ->Arg(4096)
+    ->Arg(16667)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ExportMusicXml)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadTimeline)
+    ->Arg(4096)
+    ->Arg(16667)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
